In the first stage, a team member that stops steering often ignores an opponent it should fight. An opponent standing right beside it is missed, and so is one behind a teammate or behind an opponent that is already taken. After a fight a member can claim its next opponent and still stand idle, and a second drag end can stop a member that is already running to its opponent. Members should take the nearest free living opponent ahead that scenery does not hide, set off at once, keep a living target, and look again if that target dies first while nobody steers.

The weakness is in how a first-stage member picks an opponent by itself. TryToFindEnemy sweeps one sphere of radius 2 forward over 2 units and looks at the single collider it gets back. DisableMove relies on the answer: true means leave the character alone, and false means stop and go Idle. Several ordinary situations give the wrong answer, or the right answer with no effect.

The first situation comes from the query itself. Physics documents that a sphere cast ignores colliders it overlaps where it starts. With a radius of 2, that excludes whatever stands close to the member, which is the opponent it should prefer. Suppose an opponent has a collider of radius 0.5 and stands 1.5 units straight ahead. Its near edge is 1 unit away, inside the starting sphere, so the cast skips it. If nothing else is hit, the function returns false and the member goes Idle in front of the opponent.

The second situation is that only one hit counts. If the first collider belongs to a teammate, a pickup or a piece of ground, GetComponent finds no TeamOpponent and the search is over. The same happens when the first hit is an opponent that refuses ClaimForFight because someone else has it. When several members stop together, one claims the opponent in front, and the others can give up although a free one stands slightly further away.

The third situation is a mistake in the state handling. When a first-stage fight ends and HorizontalAxis is 0, ChangeStateAfterAttack sets Idle and calls DisableMove. If the search succeeds, it sets targetMove and ignores the back wall, and DisableMove returns without touching the state. The member is then Idle with a claimed target. Update leaves the Idle branch only when _currentDirection.y is above zero, so the member stands still until the next drag, while the opponent already counts as engaged.

Here is that case with numbers. The next opponent is 3 units ahead with a collider radius of 0.5, so its edge at 2.5 is outside the starting sphere and the sweep reaches it. Today the result is targetMove set and _characterState equal to Idle. It should be targetMove set and _characterState equal to Move, with the run clip playing and kUprightRun constraints, so that the next Update steers towards the opponent.

The last situation is a drag that ends while a member is already running to an opponent it claimed. The search can meet that same opponent, which is no longer free and so probably refuses the second claim. The member then goes Idle although its target is alive. A living targetMove should therefore count as a successful search before anything is queried.

For the query I replace the cast with OverlapSphere at five points, from the member's position to 2 units ahead at intervals of 0.5. This follows the same way ahead and includes what already overlaps the start. The joins between spheres are about 1.98 units wide instead of 2, which is negligible here. A cast that ignores its start cannot be repaired by a larger distance, and a smaller radius would only shrink the blind area and narrow the search. Five queries cost more than one, but DisableMove runs when a drag or a fight ends, not on every frame.

An overlap has no sense of direction and does not stop at obstacles, so two checks have to come with it. An opponent whose position is behind the member is left out, because the search is meant for what is ahead. Scenery must also still hide an opponent, otherwise members would run against a wall. A RaycastAll between the two positions, raised by 0.5, looks for a solid collider that has no Rigidbody and does not belong to a Player or a TeamOpponent. Teammates, other opponents and triggers therefore no longer block the view.

The back wall needs an exception. A member left behind by a fight may stand on the far side of it, and claiming an opponent makes the member ignore that wall anyway. I pass the wall to the sight check as something that never hides anyone.

Dead opponents need an explicit test too. A beaten one may still lie beside the member when the fight ends, and the new query does see it. Candidates are therefore dropped unless IsAlive is true, which also drops an opponent without health. Update treats such a target as dead already. The remaining candidates are ordered by horizontal distance, and ClaimForFight is called in that order until one accepts. Because a successful claim changes the opponent, it has to be the last check, after sight.

Setting off belongs inside TryToFindEnemy, not in DisableMove, so that a true result always means the member is on its way. SetMoveParametres already enters Move and picks the right run clip, and it leaves a fighting member alone. Both places that start a search have excluded the Attack state by then. SetConstraints(kUprightRun) is needed next to it, because an Idle member has its rotation frozen.

A target can also die before the member reaches it. In the first stage Update then goes back to following the crowd. When HorizontalAxis is 0, it should first look for another opponent, and follow the crowd as today if there is none. This check repeats for as long as the dead target still resolves, which is acceptable because it concerns only members in that situation and only while nobody steers. While the player steers, the crowd keeps priority.

Since a living targetMove now counts as found, forgetting the old opponent becomes a precondition of the search that follows a fight. Both endings in the Attack branch clear enemy and targetMove themselves before calling ChangeStateAfterAttack. I move the clearing into that function so that the precondition stands next to the search. The second stage does not go through it and keeps its targets until the next assignment.

The header is not affected, because the helpers need only public members of TeamOpponent, Player and the physics classes and can stay local to this source file. Tests should pin an opponent at 1.5 units being claimed, a refusing opponent followed by a free one, and a teammate in between. They should also cover a static wall that hides an opponent, one standing behind the member, Move after a fight without steering, and a second drag end that leaves a running member in Move. With no candidate, the member must still stop and go Idle.

@@ -2,10 +2,14 @@
  * Drives a crowd character through its states frame by frame. Update acts for living team members:
  * Idle waits for the input's go flag, Move runs to targetMove or else follows moveCrowd, and
  * Attack faces enemy until it dies. The stage decides how opponents are found: in the first by
- * touch or by TryToFindEnemy, in the second through SetTargetOnTheSecondStage. Awake has to run
- * before OnEnable, because it finds the input handler whose drag-end event OnEnable subscribes to.
+ * touch or by TryToFindEnemy, which claims the nearest free one ahead once nobody steers, in the
+ * second through SetTargetOnTheSecondStage. Awake has to run before OnEnable, because it finds the
+ * input handler whose drag-end event OnEnable subscribes to.
  */
 #include "crowd/Player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crowd/Crew.h"
 #include "crowd/CrowdMoveController.h"
@@ -23,6 +27,93 @@
 namespace {
 constexpr RigidbodyConstraints kUprightRun =
     RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+
+// The search for an opponent covers the way ahead with overlapping spheres: kSearchSteps + 1 of
+// them, evenly spaced from the character itself to kSearchLength in front of it.
+constexpr float kSearchRadius = 2.0f;
+constexpr float kSearchLength = 2.0f;
+constexpr int kSearchSteps = 4;
+
+// The line of sight runs this far above the two positions, so that it does not graze the ground.
+constexpr float kSightHeight = 0.5f;
+
+// Positions nearer to each other than this have nothing between them.
+constexpr float kMinSightLength = 0.01f;
+
+// A living opponent within the search, and its distance with the height left out.
+struct Candidate {
+  TeamOpponent* opponent;
+  float distance;
+};
+
+// An angle of exactly zero is what the end of a drag leaves behind, so it is read as no steering.
+// Without an input handler nothing can be said, and the answer is false.
+bool IsUnsteered(MobileInputHandler* input) { return input && input->HorizontalAxis() == 0.0f; }
+
+// Scenery is solid and has no body. Characters never count, whatever their colliders are like, so
+// a teammate or another opponent in the way hides nobody.
+bool IsScenery(const engine::Collider& collider) {
+  return !collider.IsTrigger() && !collider.AttachedRigidbody() && !collider.GetComponentInParent<TeamOpponent>() &&
+         !collider.GetComponentInParent<Player>();
+}
+
+// `passable` is a collider that never hides anyone; it may be null.
+bool IsHiddenByScenery(const engine::Transform& self, const engine::Transform& target,
+                       const engine::Collider* passable) {
+  const engine::Vec3 eye = self.Position() + engine::kUp * kSightHeight;
+  const engine::Vec3 way = target.Position() + engine::kUp * kSightHeight - eye;
+  const float length = engine::Magnitude(way);
+  if (length < kMinSightLength) return false;
+  const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+      eye, engine::Normalized(way), length, engine::Physics::kDefaultRaycastLayers);
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    const engine::Collider& collider = *hit.collider;
+    if (&collider != passable && IsScenery(collider)) return true;
+  }
+  return false;
+}
+
+// Adds the opponent unless it is dead, already in the list or behind the character. One exactly
+// abreast still counts as ahead.
+void AddCandidate(std::vector<Candidate>& found, TeamOpponent* opponent, const engine::Transform& self) {
+  if (!opponent || !opponent->IsAlive()) return;
+  const bool known = std::any_of(found.begin(), found.end(),
+                                 [opponent](const Candidate& other) { return other.opponent == opponent; });
+  if (known) return;
+  engine::Vec3 offset = opponent->GetTransform().Position() - self.Position();
+  offset.y = 0;
+  if (glm::dot(offset, self.Forward()) < 0) return;
+  found.push_back({opponent, engine::Magnitude(offset)});
+}
+
+// The living opponents ahead, nearest first. Overlaps are used instead of a sphere cast because a
+// cast ignores what it overlaps at its start, which is just where the nearest opponents stand.
+std::vector<Candidate> OpponentsAhead(const engine::Transform& self) {
+  std::vector<Candidate> found;
+  for (int step = 0; step <= kSearchSteps; ++step) {
+    const float ahead = kSearchLength * static_cast<float>(step) / static_cast<float>(kSearchSteps);
+    const engine::Vec3 center = self.Position() + self.Forward() * ahead;
+    const std::vector<engine::Collider*> touched =
+        engine::Physics::OverlapSphere(center, kSearchRadius, engine::Physics::kDefaultRaycastLayers);
+    for (engine::Collider* collider : touched) {
+      AddCandidate(found, collider->GetGameObject().GetComponent<TeamOpponent>(), self);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// Claims the nearest opponent that is in sight and still free, or returns null. The claim comes
+// last because it changes the opponent: one that is claimed here has to be fought.
+TeamOpponent* ClaimNearestOpponent(const engine::Transform& self, const engine::Collider* passable) {
+  for (const Candidate& candidate : OpponentsAhead(self)) {
+    if (IsHiddenByScenery(self, candidate.opponent->GetTransform(), passable)) continue;
+    if (candidate.opponent->ClaimForFight()) return candidate.opponent;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Player::Fields(engine::FieldVisitor& f) {
@@ -112,8 +203,9 @@
   const bool firstStage = IsFirstStage();
 
   if (_characterState == CharacterState::Idle) {
-    // Idle ends when the go flag rises above zero. The code then falls through to the Move branch,
-    // so the first step is taken in this same frame.
+    // Here Idle ends when the go flag rises above zero; outside Update, TryToFindEnemy ends it too
+    // when it has an opponent to run to. After the go flag the code falls through to the Move
+    // branch, so the first step is taken in this same frame.
     if (!mobileInputHandler || !(mobileInputHandler->_currentDirection.y > 0)) return;
     _characterState = CharacterState::Move;
     SetMoveParametres();
@@ -127,8 +219,6 @@
       // team manager deals the next opponent.
       if (firstStage) {
         SetConstraints(kUprightRun);
-        enemy = nullptr;
-        targetMove = nullptr;
         ChangeStateAfterAttack();
       }
       return;
@@ -148,11 +238,7 @@
       hips->AddForce(enemyForceImpulse * (opponent->GetTransform().Position() - GetTransform().Position()),
                      engine::ForceMode::Impulse);
     }
-    if (firstStage) {
-      enemy = nullptr;
-      targetMove = nullptr;
-      ChangeStateAfterAttack();
-    }
+    if (firstStage) ChangeStateAfterAttack();
     return;
   }
 
@@ -167,8 +253,10 @@
         return;
       }
       // In the second stage a character whose target has died waits for its next assignment. In
-      // the first it goes back to following the crowd below.
+      // the first it looks for another opponent as long as nobody steers; if there is none, or the
+      // player steers, it goes back to following the crowd below.
       if (!firstStage) return;
+      if (IsUnsteered(mobileInputHandler.Get()) && TryToFindEnemy()) return;
       _characterState = CharacterState::Move;
       SetConstraints(kUprightRun);
     } else {
@@ -229,8 +317,9 @@
   Crew::Instance()->RemovePlayer(this);
 }
 
-// Runs when a drag ends and when a first-stage fight leaves no steering. An enemy close ahead
-// takes priority; the character stops and idles only if none can be claimed.
+// Runs when a drag ends and when a first-stage fight leaves no steering. An enemy takes priority,
+// be it the living target the character already has or a new one close ahead: TryToFindEnemy then
+// sends the character running. It stops and idles only if there is neither.
 void Player::DisableMove() {
   if (_characterType != CharacterType::playerTeam || _characterState == CharacterState::Attack || !IsFirstStage())
     return;
@@ -241,28 +330,34 @@
   SetConstraints(RigidbodyConstraints::FreezeRotation);
 }
 
-// Sweeps a sphere of radius 2 forward over 2 units and considers the single hit it gets back. An
-// opponent that refuses ClaimForFight counts as nobody found, so targetMove stays as it was.
+// Gives the character an opponent and sends it running there. A living target is kept, since it
+// has been claimed already and would refuse a second claim; otherwise the nearest free opponent
+// ahead is claimed. When there is none, the result is false and nothing changes. Must not be
+// called for a fighting character, because SetMoveParametres would leave it in Attack.
 bool Player::TryToFindEnemy() {
-  engine::RaycastHit hit;
-  engine::Transform& self = GetTransform();
-  if (!engine::Physics::SphereCast(self.Position(), 2.0f, self.Forward(), hit, 2.0f,
-                                   engine::Physics::kDefaultRaycastLayers)) {
-    return false;
-  }
-  TeamOpponent* found = hit.collider ? hit.collider->GetGameObject().GetComponent<TeamOpponent>() : nullptr;
-  if (!found || !found->ClaimForFight()) return false;
-  targetMove = found;
+  TeamOpponent* next = targetMove.Get();
+  if (!next || !next->IsAlive()) {
+    // The back wall hides nobody: a character with an opponent passes through it.
+    const engine::Collider* backWall = mobileInputHandler ? mobileInputHandler->backWall.Get() : nullptr;
+    next = ClaimNearestOpponent(GetTransform(), backWall);
+  }
+  if (!next) return false;
+  targetMove = next;
   IgnoreBackWall(true);
+  // An idle character has its rotation frozen and could not turn towards the opponent.
+  SetConstraints(kUprightRun);
+  SetMoveParametres();
   return true;
 }
 
+// Ends a first-stage fight. Both references are dropped before anything else, because
+// TryToFindEnemy keeps a living targetMove instead of searching.
 void Player::ChangeStateAfterAttack() {
-  // An angle of exactly zero is what the end of a drag leaves behind, so it is read as no
-  // steering.
-  if (mobileInputHandler && mobileInputHandler->HorizontalAxis() == 0.0f) {
+  enemy = nullptr;
+  targetMove = nullptr;
+  if (IsUnsteered(mobileInputHandler.Get())) {
     // The state has to leave Attack before this call, because DisableMove returns at once for a
-    // fighting character.
+    // fighting character. If DisableMove finds another opponent, the state goes on to Move.
     _characterState = CharacterState::Idle;
     DisableMove();
   } else {
